What a controller gets in each state is spelled out twice, once for dispensing and once for leaving. The two lists differ in order and shape, and both use bare digits although the link layer already names most of these states. Nobody can read in one place what happens to, say, a stopped controller, and a state forgotten in either list is passed over silently. We want one description of the states that covers both uses, with readable names, and a build failure when a state is missing from it. Commands sent, results returned and idle counting must stay as they are.

The logic here is a mapping from the state digit in the controller's slot to a command, and the program needs that mapping in two situations. While the line dispenses, a ready controller is started and one without a dose gets a dose. While the line is being left, a dispensing controller is stopped and other busy ones are reset. The present code holds these as two tables, `kRunActions` and `kExitActions`, with two row types and one extra enum.

Nothing ties the two tables together. `kRunActions` runs from '0' to '7', while `kExitActions` is grouped by kind and begins '0', '5', '3', '1'. To learn what happens to a controller in state '4', I have to find it in both and remember that '4' means stopped. The command header already has `stateStopped`, `stateNoDose` and the rest, so the bare digits are an avoidable burden.

The row types also disagree without a reason. `StateAction` carries an `advance` column, while the leaving code sets `step.advance = false` by hand in its Stop and Reset cases. In `kRunActions` the column says true exactly where the action is `RunAction::None`, and false everywhere else. Leaving follows the same rule, because only the idle states let the loop move on. So the flag follows from the action, and storing it only allows a row that contradicts itself.

`ExitKind` is a similar duplicate. Its Stop and Reset values are translated one to one into `RunAction::Stop` and `RunAction::Reset`, and Idle ends up as a step with no action. `RunAction` can already express all three, so the enum adds a translation and no information.

The weakness that matters most is the silent one. Both loops skip rows that do not match, so a digit absent from a table simply yields no command. In leaving it is not counted as idle either. If someone drops a row from one table while reworking it, the controller in that state is passed over and nothing complains. The tables are complete today, so this is a risk for the next change and not a current fault.

I therefore want one row per state with two columns, `dispensing` and `leaving`, both of type `RunAction`. The rows use the names from the command header. That header has no name for '0', the value that a poll puts in the slot before the exchange, so I add a local `kStateNoStatus` for it. A local constant is enough, since only this table and its check need it.

An alternative is to keep both tables and merely replace the digits by names. That helps reading, but the two lists could still drift apart, and the extra enum and the redundant flag would stay. Another is a `switch` over the state in each function. It would lose the side-by-side view, and because the state is a plain `char`, the compiler could not warn about a missing case.

With a single table, completeness is easy to check at compile time. A `constexpr` function walks the rows, expects the digits to rise by one from `kStateNoStatus`, and requires that the walk ends just past `stateFullTankStopped`. A missing, repeated or misplaced row then fails the `static_assert`. The check insists on order as well as presence, which is slightly stricter than needed, but it keeps the function short and the table easy to scan. Looking a row up by index would now be possible, but a short search does not depend on digit arithmetic and copes naturally with a character outside the range.

The lookup has to keep one distinction that is easy to lose. `stateOf` returns 0 for an address outside 1 to 16, and that 0 is not the digit '0'. If `rowOf` fell back to the '0' row, a bad address would count as an idle controller during a leave. So `rowOf` returns null for a bad address and also for a character that no row lists. Dispensing turns null into `RunAction::None`, while leaving returns the untouched step before it reaches the counter.

The rule about moving on goes into a small helper, `stepOf`, which fills in the action and sets `advance` only for `RunAction::None`. It is meant for steps on a single controller. The general stop must not go through it: that step keeps the default of `RunStep`, which lets the loop move on, whereas `stepOf` would give false for `RunAction::GeneralStop`. I leave that branch as it is and say in the helper's comment that it concerns a single controller.

Take address 7 in state '3'. At present `runDispensing` finds `RunAction::None` with `advance` true and sends nothing, and `exitSequenceStep` at stage 2 finds `ExitKind::Stop`, calls `cmdStop(7, 0)` and returns `RunAction::Stop` with `advance` false. Under the new lines both answers come from the `stateDispensing` row. Its `dispensing` column is None, which gives `advance` true, and its `leaving` column is Stop, which gives the same `cmdStop(7, 0)` and `advance` false.

Now take a leave at stage 2 with `idleCount` at 15 and a controller in state '5'. The present code matches `ExitKind::Idle`, raises the count to 16 and sets `done`. The new code reads None from the `leaving` column of `stateNoDose`, raises the count in the same expression and sets `done` as well. With address 17 in the same situation, the present code gets 0 from `stateOf`, matches nothing and leaves the count at 15. The new code gets null from `rowOf` and returns early, so the count stays at 15 and `done` stays false.

Callers should notice none of this. The Run mode and the command-line client use `runDispensing` and `exitSequenceStep`, whose signatures do not change, and the types that disappear live in the unnamed namespace. The comments that speak of a table each, or of either table, would become false and need new wording. The remark that idle steps are counted and not addresses still holds, so it stays with the counter in almost the same words.

A test should pin the whole matrix: for each digit from '0' to '7', the action, the `advance` flag and the command that goes out, in dispensing and in leaving. Two more cases deserve a check of their own, namely a slot whose `stateDigit` is still 0 and an address outside the range. Both must send nothing and leave `idleCount` alone during a leave. The general stop should also be checked for `advance` remaining true, since that is the one step where the new helper would give the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Picks a command from the state that the last poll left in the controller's slot, sends it, and
  * tells the caller whether to move on. The caller therefore has to poll an address before each
- * step for it. Dispensing and leaving have a state table each; the progress of a leave is kept in
- * the caller's ExitSequence, and that of a probe in the caller's marker.
+ * step for it. One table says what each state gets, in dispensing and in leaving; the progress of a
+ * leave is kept in the caller's ExitSequence, and that of a probe in the caller's marker.
  */
 #include "modes/RunActions.h"
 
@@ -27,41 +27,57 @@
     {17750, 50},    {17760, 20},   {17770, 10},   {17775, 5},    {17776, 2},   {17777, 1},
 };
 
-struct StateAction {
+// What a controller in `state` gets while the line dispenses and while it is being left. None sends
+// nothing and lets the loop move on; after any other action the same controller is polled again.
+struct StateRow {
     char state;
-    RunAction action;
-    bool advance;
+    RunAction dispensing;
+    RunAction leaving;
 };
 
-// Each controller is driven until it dispenses (or has no status) before the loop moves on.
-constexpr StateAction kRunActions[] = {
-    {'0', RunAction::None, true},   {'1', RunAction::Start, false}, {'2', RunAction::Start, false},
-    {'3', RunAction::None, true},   {'4', RunAction::Start, false}, {'5', RunAction::Dose, false},
-    {'6', RunAction::Reset, false}, {'7', RunAction::Reset, false},
+constexpr char kStateNoStatus = '0';  // set before each poll, so it stays when no status comes
+
+// Dispensing drives each controller until it dispenses (or has no status). Leaving counts the idle
+// states, the ones with None, and drives the others until they turn idle.
+constexpr StateRow kStateRows[] = {
+    {kStateNoStatus, RunAction::None, RunAction::None},
+    {stateReady, RunAction::Start, RunAction::Reset},
+    {stateRemainder, RunAction::Start, RunAction::Reset},
+    {stateDispensing, RunAction::None, RunAction::Stop},
+    {stateStopped, RunAction::Start, RunAction::Reset},
+    {stateNoDose, RunAction::Dose, RunAction::None},
+    {stateFailure, RunAction::Reset, RunAction::Reset},
+    {stateFullTankStopped, RunAction::Reset, RunAction::Reset},
 };
 
-enum class ExitKind { Idle, Stop, Reset };
-
-struct StateExit {
-    char state;
-    ExitKind kind;
-};
-
-// Idle states send nothing and are counted; the others get a command and are polled again until
-// they turn idle.
-constexpr StateExit kExitActions[] = {
-    {'0', ExitKind::Idle},  {'5', ExitKind::Idle},  {'3', ExitKind::Stop},  {'1', ExitKind::Reset},
-    {'2', ExitKind::Reset}, {'4', ExitKind::Reset}, {'6', ExitKind::Reset}, {'7', ExitKind::Reset},
-};
+// A controller in a state without a row would be passed over silently.
+constexpr bool everyStateHasItsRow() {
+    char expected = kStateNoStatus;
+    for (const StateRow& row : kStateRows)
+        if (row.state != expected++) return false;
+    return expected == stateFullTankStopped + 1;
+}
+static_assert(everyStateHasItsRow(), "kStateRows must list each state once, in order");
 
 constexpr int kGeneralStopAddress = 0;
 constexpr int kControllers = 16;
 
-// The 0 for a bad address is not the digit '0': it matches no row of either table, so no command
-// goes out.
-char stateOf(int address) {
-    if (address < 1 || address > kControllers) return 0;
-    return controllerTable[static_cast<std::size_t>(address)].stateDigit;
+// The row for the state in the slot of `address`. Null, and not the row of '0', for a bad address or
+// an unlisted state: no command goes out then, and nothing is counted as idle.
+const StateRow* rowOf(int address) {
+    if (address < 1 || address > kControllers) return nullptr;
+    const char state = controllerTable[static_cast<std::size_t>(address)].stateDigit;
+    for (const StateRow& row : kStateRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// The step for a single controller before its command is sent; a command holds the loop on it.
+RunStep stepOf(RunAction action) {
+    RunStep step;
+    step.action = action;
+    step.advance = action == RunAction::None;
+    return step;
 }
 
 }  // namespace
@@ -73,13 +89,8 @@
 }
 
 RunStep runDispensing(int address, int& probeMarker, int dose) {
-    const char state = stateOf(address);
-    RunStep step;
-    for (const StateAction& row : kRunActions) {
-        if (row.state != state) continue;
-        step.action = row.action;
-        step.advance = row.advance;
-    }
+    const StateRow* row = rowOf(address);
+    RunStep step = stepOf(row != nullptr ? row->dispensing : RunAction::None);
     switch (step.action) {
         case RunAction::Start: step.result = cmdStart(address, 0); break;
         case RunAction::Reset: step.result = cmdReset(address); break;
@@ -130,24 +141,16 @@
         step.result = cmdReset(kGeneralStopAddress);
         return step;
     }
-    const char state = stateOf(address);
-    for (const StateExit& row : kExitActions) {
-        if (row.state != state) continue;
-        switch (row.kind) {
-            // Counts idle steps, not addresses. As the listed states move on only when idle, a
-            // round begun at 6 counts 6..16 and 1..5, which makes 16.
-            case ExitKind::Idle: done = ++sequence.idleCount >= kControllers; break;
-            case ExitKind::Stop:
-                step.action = RunAction::Stop;
-                step.advance = false;
-                step.result = cmdStop(address, 0);
-                break;
-            case ExitKind::Reset:
-                step.action = RunAction::Reset;
-                step.advance = false;
-                step.result = cmdReset(address);
-                break;
-        }
+    const StateRow* row = rowOf(address);
+    if (row == nullptr) return step;
+    step = stepOf(row->leaving);
+    switch (step.action) {
+        // Counts idle steps, not addresses. As the listed states move on only when idle, a round
+        // begun at 6 counts 6..16 and 1..5, which makes 16.
+        case RunAction::None: done = ++sequence.idleCount >= kControllers; break;
+        case RunAction::Stop: step.result = cmdStop(address, 0); break;
+        case RunAction::Reset: step.result = cmdReset(address); break;
+        default: break;
     }
     return step;
 }
